The clock offset can come out one second wrong on a machine whose clock agrees with the time server. The server's whole seconds are compared with the system clock as it stands after the reply arrives. If a second boundary passes while the reply is under way, the result is -1 instead of 0. That value is then cached, and the user is told that the system clock is skewed. The time spent waiting for the reply must not count as skew. An agreeing clock should give 0, and a clock that runs ahead should not get an extra second of correction. Plain SNTP queries should keep returning what they return today.

`measure_ntp_offset` takes the seconds that `sntp_query` returns and subtracts `system_unix_secs()`, which it reads after the query has come back. The two values therefore belong to different moments: the server stamps its reply when it sends it, while the system clock is read only once that reply has arrived and been parsed. Both values are whole seconds, so even a few milliseconds of travel matter when a second boundary falls inside them.

Take two clocks that agree exactly. The request leaves at 1000.97, the server stamps its reply at 1000.99, and the reply arrives at 1001.01. The server's value is 1000 and `system_unix_secs()` gives 1001, so the present code returns -1. Nothing is skewed, yet the offset is not 0. By the contract of the offset cache, any offset other than 0 makes the process write its "system clock skewed" line, and the value is kept for the 900 s validity. The chance of this grows with the round trip, and a slow reply can take up to `kSntpTimeout`.

What the exchange really tells me is an interval. The server read its clock at some point between the send and the receive, so the offset lies between the server's seconds minus the system seconds at the receive and the server's seconds minus the system seconds at the send. The present code always takes the lower end of that interval. I want the value in it that is closest to 0, because a correction is only justified as far as the exchange cannot be explained without it. That is `std::clamp` of 0 between the two ends.

In the example the ends are 1000 - 1001 = -1 and 1000 - 1000 = 0, so the new result is 0. If the machine runs 40 s ahead, the same exchange is sent at 1040.97 and received at 1041.01. The present code gives 1000 - 1041 = -41. The new interval runs from -41 to -40 and the result is -40, which is the true skew. When the whole exchange fits inside one second, both ends are equal and the result is the same as today.

For a machine that runs behind, the lower end is the one closest to 0, so the result is what the present code gives. With a clock 40 s behind and the same timing, the interval is 39 to 40 and both versions return 39. Whole seconds cannot settle that case, and I prefer leaving it alone to guessing. Going further would mean reading the fraction field of the reply and rounding, but the contract of `parse_sntp_reply` says that nothing except the transmit seconds is examined. Rounding could also shift results for servers that leave the fraction at zero.

A simpler route would be to call `system_unix_secs()` in `measure_ntp_offset` before and after `sntp_query`. That interval would include the name lookup, which has its own time-out and can take far longer than the exchange. A wider interval hides more real skew, so the start has to be taken right before `::send`. This is why the body of the query becomes `sntp_exchange`, which returns the server's seconds together with both ends, while `sntp_query` becomes a thin wrapper that hands out just the server's seconds. Its signature and its results stay as they are, which matters because the tests call it directly.

I also do not want to read the system clock at the send. If something sets that clock while the reply is awaited, two system readings can lie far apart or even in reverse order, and `std::clamp` requires its lower bound not to exceed its upper one. So I take the steady clock before `::send`, take the system clock once after `::recv`, and subtract the steady round trip to get the start. The start then cannot be later than the end, and a clock that is set during the wait does not widen the interval.

Times before 1970 need care as well. `system_unix_secs()` returns 0 there, and the offset has to be based on the same reading to which it is later added. I therefore move the conversion into `unix_secs`, which takes a time point, and let both `system_unix_secs()` and the exchange use it. If both ends fall before 1970, both become 0 and the offset equals the server's seconds, as it does now.

The failure paths stay the same. A failed send or receive, or a reply that `parse_sntp_reply` rejects, still gives no value, and `measure_ntp_offset` then moves on to the next server. `sntp_exchange` needs a declaration ahead of `measure_ntp_offset`, because its definition stays where the query code already is.

A test can make the boundary case deterministic. A local server notes the current whole second, waits until the next one has begun, and only then replies with the noted value. The wait is at most about one second, which fits within the 1500 ms time-out. `measure_ntp_offset` should return 0 there, where the present code returns -1. A second case with the noted value lowered by 40 should return -40. A third, where `sntp_query` still returns the noted second itself, would pin down the wrapper.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -39,6 +40,34 @@
   const std::string line = "NTP_TOTP_OFFSET: ceremony clock corrected by " +
                            std::to_string(offset) + "s (system clock skewed; OS clock untouched)\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// Whole UNIX seconds of a reading of the system clock; 0 before 1970.
+std::uint64_t unix_secs(std::chrono::system_clock::time_point at) {
+  const auto since = at.time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// One answered query: the server's UNIX seconds, and the system clock's when the request went out
+// and when the reply came in. The server read its clock somewhere between the two.
+struct SntpExchange {
+  std::uint64_t server_secs = 0;
+  std::uint64_t sent_secs = 0;
+  std::uint64_t received_secs = 0;
+};
+
+// The query behind sntp_query, with the times around it.
+std::optional<SntpExchange> sntp_exchange(std::string_view server,
+                                          std::chrono::milliseconds timeout);
+
+// The offset closest to 0 that the exchange allows: a second that began while the reply was
+// under way is no skew.
+std::int64_t smallest_offset(const SntpExchange& exchange) {
+  const auto server = static_cast<std::int64_t>(exchange.server_secs);
+  const std::int64_t lowest = server - static_cast<std::int64_t>(exchange.received_secs);
+  const std::int64_t highest = server - static_cast<std::int64_t>(exchange.sent_secs);
+  return std::clamp<std::int64_t>(0, lowest, highest);
 }
 
 timeval to_timeval(std::chrono::milliseconds timeout) {
@@ -104,9 +133,7 @@
 bool ntp_enabled() { return ntp_switch.load(std::memory_order_relaxed); }
 
 std::uint64_t system_unix_secs() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+  return unix_secs(std::chrono::system_clock::now());
 }
 
 struct NtpOffsetCache::State {
@@ -285,15 +312,17 @@
 
 std::optional<std::int64_t> measure_ntp_offset(std::span<const std::string> servers) {
   for (const auto& server : servers) {
-    if (const auto secs = sntp_query(server, kSntpTimeout)) {
-      return static_cast<std::int64_t>(*secs) - static_cast<std::int64_t>(system_unix_secs());
+    if (const auto exchange = sntp_exchange(server, kSntpTimeout)) {
+      return smallest_offset(*exchange);
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> sntp_query(std::string_view server,
-                                        std::chrono::milliseconds timeout) {
+namespace {
+
+std::optional<SntpExchange> sntp_exchange(std::string_view server,
+                                          std::chrono::milliseconds timeout) {
   // A zero time-out would mean "wait forever" to the socket.
   if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
   base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -315,6 +344,7 @@
   }
   std::array<std::uint8_t, kSntpPacketLen> packet{};
   packet[0] = kClientRequestByte;
+  const auto sent_at = std::chrono::steady_clock::now();
   if (::send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(packet.size())) {
     return std::nullopt;
@@ -322,7 +352,22 @@
   std::array<std::uint8_t, kSntpPacketLen> reply{};
   const ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), 0);
   if (got < 0) return std::nullopt;
-  return parse_sntp_reply(std::span(reply).first(static_cast<std::size_t>(got)));
+  // The steady clock gives the start: the system clock may be set while the reply is awaited.
+  const auto received = std::chrono::system_clock::now();
+  const auto round_trip = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::steady_clock::now() - sent_at);
+  const auto secs = parse_sntp_reply(std::span(reply).first(static_cast<std::size_t>(got)));
+  if (!secs) return std::nullopt;
+  return SntpExchange{*secs, unix_secs(received - round_trip), unix_secs(received)};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> sntp_query(std::string_view server,
+                                        std::chrono::milliseconds timeout) {
+  const auto exchange = sntp_exchange(server, timeout);
+  if (!exchange) return std::nullopt;
+  return exchange->server_secs;
 }
 
 std::optional<std::uint64_t> parse_sntp_reply(std::span<const std::uint8_t> reply) {
